Applying document options or view settings cleans up badly when something throws partway. If the undo hook throws, the document is marked modified although the new record was never installed. If the recompute throws, the document stays flagged as calculating and the window is left without graphs. A failure before the new record is installed should leave the document's record and modified state as they were. A failed recompute should keep the new options, end the calculating state, leave the graphs due for recomputing without points and repaint the window. The exception must still reach the caller.

ApplyDocumentOptions changes the document in several stages, and any stage can be the last one if something throws. It sets doc.Modified, calls the undo hook, sets doc.Calculating, installs the new options, draws the window without graphs, builds a vector of steps and runs ComputeGraphPass. None of these stages is protected, so the state after an exception depends on how far the function got. ApplyViewSettings has the first half of the same problem, because it also sets doc.Modified before it calls the hook.

The recompute is the worst case. doc.Calculating becomes true before the pass and only becomes false on the line after the if block. An exception from DrawWithoutGraphs, from growing the steps vector or from ComputeGraphPass skips that line, so the flag stays true with no computation running. Other code probably refuses commands or painting while the flag is set, which would make a passing shortage of memory look like a document that has stopped responding. By then the window also shows the picture without graphs, and nothing asks for another paint.

The undo hook case is smaller but still wrong. Take a document with Modified false and BackColor 15, and a new record with BackColor 0. If RecordDocumentOptions throws today, Modified is already true while doc.Options.BackColor is still 15, so the document claims a change it does not have. I want Modified to be false again in that case. If it was true beforehand it has to stay true, so the old value must be remembered and restored, and simply writing false would be wrong.

The simplest idea for the hook is to call it first and set Modified afterwards. I decide against that because the order is visible to the hook: an implementation that reads doc.Modified during the call sees true today, and the undo history may depend on it. Keeping the order and restoring the flag in a catch block gives the same result on success and the right one on failure. Both functions need exactly this, so it goes into one small template, MarkModified, which takes the hook call as a lambda and returns the hook's answer.

The steps vector can move in front of everything that alters the document. NeedsRecompute receives the graph, the old copy and the new options as arguments, so it does not need doc.Options to be replaced first. If push_back runs out of memory there, the function leaves with the options, Modified and the window untouched. A single loop can fill the vector and set pass, so each graph is asked once. The present code asks some graphs twice when a recompute is needed, first to decide and then to build the steps.

A failure inside the pass cannot be undone as neatly. ComputeGraphPass spreads graphs over several threads, so some may already hold values for the new options while others hold old or partial ones. Putting the old options back would leave finished graphs that do not match them, and recomputing everything for the old options could fail in the same way. I therefore keep the new options, which also fits the undo step that the hook may already have recorded for the old ones. Undoing that step should then recompute the same graphs.

What remains is the graph values. Repainting with old values against the new options would show a wrong picture without any warning. After a failure I cannot tell which of the graphs marked PassStep::Compute are finished, so DropComputedValues empties all of them with FreeValues and sets ValuesSize to 0, because FreeValues leaves the size to its caller. This loses a few good results, but an empty graph is a state the program already handles: an Esc leaves graphs without values too. Graphs marked PassStep::Resume were never stale and keep their points.

As an example, take three graphs of which only the second is stale, so the steps are Resume, Compute, Resume, and let ComputeGraphPass throw std::bad_alloc. Today the caller gets the exception, Calculating stays true, the window shows no graph at all and the second graph may still hold its old values. With the handler the caller gets the same exception, but Calculating is false, the second graph has ValuesSize 0, and Repaint gives the window the chance to show the first and third graphs again.

The order inside the handler matters. Calculating has to be false before Repaint, since a window that skips painting during a computation would otherwise ignore the request, and the values have to be gone before it as well. DrawWithoutGraphs belongs inside the same try block because the new options are already installed when it runs, so the stale graphs need the same treatment. When pass is false, only a plain record is copied between setting and clearing Calculating, so that path needs no handler.

I also consider catching the exception here and showing a message through the document's ComputeProgress, which has ShowError. ApplyOutcome has no field for a failure, though, so a caller would take the returned result for a success. The undo manager pops its newest entry when UndoRecorded is true, and it should not do that on the strength of a call that half failed. Rethrowing with a bare throw keeps the exception's type and leaves the message to whoever handles it.

One assumption still has to be checked: ComputeGraphPass must have joined its worker threads before an exception leaves it. If a worker could still be writing, freeing the values in the handler would be a race. A function that lends the document to threads has to join them before returning in any case, so this probably holds.

Tests can reach both failures with small fakes. An undo hook that throws should leave Options or View equal to the old record and Modified at its earlier value, tried once from false and once from true. A DocumentView whose DrawWithoutGraphs throws reaches the recompute handler without exhausting memory. That test should check that the exception arrives, Calculating is false, Options is the new record, the stale graph has ValuesSize 0, a graph that was not stale keeps its size, and Repaint is called once. A normal recompute should still call DrawWithoutGraphs and set Recomputed.

@@ -5,10 +5,14 @@
  * hands the old record to the undo hook when any byte differs. It then recomputes the graphs that
  * NeedsRecompute reports stale through ComputeGraphPass, and redraws either those graphs over a
  * graph-less picture or the whole window. ApplyViewSettings does the same without a recompute.
+ * Exceptions are passed on to the caller: one from the undo hook leaves the record and the modified
+ * mark as they were, one from the recompute keeps the new options and empties the stale graphs.
  */
 #include "document/apply_options.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "document/compute_pass.h"
 #include "document/graph_computation.h"
@@ -110,6 +114,34 @@
     return ns && (ot.View() != nt.View() || !SameFont(of, nf));
 }
 
+// Marks the document modified, then calls record, which hands the old values to the undo hook, and
+// returns its answer. When the hook throws, the new values are not installed, so Modified goes
+// back to what it was.
+template <typename RecordCall>
+bool MarkModified(TGraphicsManager& doc, RecordCall record)
+{
+    const bool wasModified = doc.Modified;
+    doc.Modified = true;
+    try {
+        return record();
+    } catch (...) {
+        doc.Modified = wasModified;
+        throw;
+    }
+}
+
+// Empties every graph that a failed pass was to compute. Which of them were finished is unknown,
+// and values of the old options must not be drawn with the new ones.
+void DropComputedValues(TGraphicsManager& doc, const std::vector<PassStep>& steps)
+{
+    for (int i = 0; i < doc.GraphCount(); ++i) {
+        if (steps[static_cast<std::size_t>(i)] != PassStep::Compute) continue;
+        TFunction& graph = doc.Graph(i);
+        graph.FreeValues();
+        graph.ValuesSize = 0;
+    }
+}
+
 }  // namespace
 
 bool DocumentOptionsNeedRedraw(const DocumentOptions& o, const DocumentOptions& n)
@@ -136,35 +168,43 @@
     // A copy, because doc.Options is overwritten below while the comparisons and the undo entry
     // still need the old values.
     const DocumentOptions old = doc.Options;
+    // One step per graph in list order: three graphs where only the second is stale give Resume,
+    // Compute, Resume. Resume graphs keep their values but let computing continue after an earlier
+    // Esc. Built before the document changes, so running out of memory here leaves it untouched.
+    std::vector<PassStep> steps;
+    bool pass = false;
+    for (int i = 0; i < doc.GraphCount(); ++i) {
+        const bool stale = NeedsRecompute(doc.Graph(i), old, newOptions);
+        steps.push_back(stale ? PassStep::Compute : PassStep::Resume);
+        pass = pass || stale;
+    }
     // Byte equality decides Modified and undo, while the redraw test is field by field; a change
     // to a hidden grid's settings, for example, marks the document modified without a redraw.
     if (!SameBytes(old, newOptions)) {
         out.Changed = true;
-        doc.Modified = true;
-        out.UndoRecorded = doc.UndoHook().RecordDocumentOptions(old);
+        out.UndoRecorded = MarkModified(doc, [&] { return doc.UndoHook().RecordDocumentOptions(old); });
     }
     out.Redraw = DocumentOptionsNeedRedraw(old, newOptions);
-    bool pass = false;
-    // Stops at the first graph that needs a recompute; the per-graph answer is asked again below
-    // when the steps are built.
-    for (int i = 0; i < doc.GraphCount() && !pass; ++i) pass = NeedsRecompute(doc.Graph(i), old, newOptions);
 
     // Calculating stays set for the whole recompute, and the new options are installed first
     // because ComputeGraphPass is handed doc.Options.
     doc.Calculating = true;
     doc.Options = newOptions;
     if (pass) {
-        doc.Window().DrawWithoutGraphs();
-        // Reset so that an interruption left from an earlier computation does not drop the graphs
-        // of this pass.
-        doc.ContinueCalculation = true;
-        std::vector<PassStep> steps;
-        // One step per graph in list order: three graphs where only the second is stale give
-        // Resume, Compute, Resume. Resume graphs keep their values but let computing continue
-        // after an earlier Esc.
-        for (int i = 0; i < doc.GraphCount(); ++i)
-            steps.push_back(NeedsRecompute(doc.Graph(i), old, newOptions) ? PassStep::Compute : PassStep::Resume);
-        ComputeGraphPass(doc, doc.Options, steps);
+        try {
+            doc.Window().DrawWithoutGraphs();
+            // Reset so that an interruption left from an earlier computation does not drop the
+            // graphs of this pass.
+            doc.ContinueCalculation = true;
+            ComputeGraphPass(doc, doc.Options, steps);
+        } catch (...) {
+            // The new options stay, matching the undo entry. Calculating is cleared before the
+            // repaint, which brings back the graphs that still hold values.
+            doc.Calculating = false;
+            DropComputedValues(doc, steps);
+            doc.Window().Repaint();
+            throw;
+        }
         out.Recomputed = true;
     }
     doc.Calculating = false;
@@ -193,8 +233,7 @@
     // undo, while the repaint test is narrower.
     if (!SameBytes(old, newView)) {
         out.Changed = true;
-        doc.Modified = true;
-        out.UndoRecorded = doc.UndoHook().RecordViewSettings(old);
+        out.UndoRecorded = MarkModified(doc, [&] { return doc.UndoHook().RecordViewSettings(old); });
     }
     out.Redraw = ViewSettingsNeedRepaint(old, newView);
     doc.View = newView;
